The two number entry property tests draw their texts from the fixed seeds 7 and 11, in fixed numbers of 200000 and 300000. Running them again therefore checks the same texts again, and trying others means changing the source. Please let whoever runs them choose another seed through the environment variable RC_PROPERTY_SEED, and a whole multiple from 1 to 1000 of the usual number of texts through RC_PROPERTY_FACTOR. Without these variables both tests must draw exactly what they draw today. An unusable value must fail the tests, and a failing property must report the settings that reproduce it.

Both property tests construct their generator with a literal: `random(7)` in the one on rounded values, `random(11)` in the one on the syntax. The loop bounds are literals too, 200000 and 300000. A std::mt19937_64 with a given seed always yields the same sequence, so every run of the test program checks the same texts as the run before it. That is right for an everyday check, because a result never changes by chance. It also means that the generators, which could reach far more texts, are held to one sample each.

The need is a way to widen that sample on purpose, for instance after work on the parser, without touching the source. Two things matter for that: which texts are drawn, and how many. A new seed answers the first, and a larger count answers the second. The usual run has to stay as it is, so 7, 11, 200000 and 300000 remain in the tests as the values that apply when nothing is set.

GoogleTest has its own `--gtest_random_seed`, and `random_seed()` would hand it to a test. I decide against it because GoogleTest derives that seed from the time when the flag is left at 0, so a plain run would draw different texts each time. An environment variable has a clear unset state, and it also works when the test program is started by a test driver that passes no arguments on. `std::getenv` comes from <cstdlib>, which is included already.

For the count I prefer a factor to an absolute number. The two tests have different usual counts, and one absolute number would erase that difference. The syntax test also ends with `EXPECT_GT(numbers, 1000)`, which makes sure that its generator reaches valid texts. That floor is meaningful only in relation to the 300000 texts drawn. With a factor it becomes `1000 * draw.factor`, so the demanded share of valid texts is the same at every size, and at factor 1 the check is exactly the present one.

The factor starts at 1, so the setting can only increase the work. A factor below 1 would let a run pass on fewer texts than today, and with a handful of texts the floor would lose its meaning. The upper end is 1000. At that factor the larger test draws 300000000 texts, which fits the `int` that counts the loop and also the `int` in `numbers`. Without an upper end, the product of count and factor could overflow.

As an example, take RC_PROPERTY_SEED=12345 together with RC_PROPERTY_FACTOR=10. Under the present lines neither variable has any effect: the first test draws 200000 texts from seed 7, the second draws 300000 from seed 11, and the floor is 1000. Under the new lines both tests seed their generator with 12345. They draw 2000000 and 3000000 texts, and the syntax test demands more than 10000 valid ones. If both variables are unset, `drawFor(7)` gives seed 7 and factor 1, so the loop bound is 200000 * 1 and the sequence is the one drawn now.

One seed for both tests is enough. Their generators build texts in different ways, so the same seed does not make the tests duplicate each other, and a filter can select one of them if only that one is wanted. A separate variable for each test would add names to remember and gain little.

A value that cannot be used needs care. If a mistyped seed quietly fell back to 7, the run would pass and look like evidence about texts that it never drew. `settingOr` therefore calls `ADD_FAILURE` with the variable's name, its value and the accepted range, and then continues with the usual value. The test fails whatever the texts show. I use a nonfatal failure because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

For reading the number I choose `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into the largest 64-bit value and pass as a seed. `std::from_chars` on an unsigned type accepts digits only and reports a value that is too large. Comparing its stop position with the end of the text also rejects trailing characters. With RC_PROPERTY_FACTOR=1.5, for example, it reads the 1 and stops at the point, so the setting is refused and not cut down to 1. The calls already return `std::optional`, so the language version is recent enough for <charconv>.

A failure has to be reproducible as well. In the rounding test, a text that yields no value is reported with that text, which is useful but does not say which run produced it. A `SCOPED_TRACE` placed before the loop adds the seed and the factor to any failure raised inside the test. I word it as the two variable assignments, so that they can be copied straight into the next command. The trace is built once per test, so it costs nothing per text.

The conversion from text deserves a test of its own, since the properties normally run with both variables unset and would not exercise it. I keep it apart from the reading of the environment, so the test can pass texts directly and need not alter the environment of the process. It should pin down both ends of the seed range, 0 and 18446744073709551615, and both ends of the factor range, 1 and 1000. It should also pin down the refusals: 0 and 1001 as factors, a number one beyond 64 bits, signs, blanks on either side, a fraction, a hexadecimal prefix and a word.

Another seed may of course reach a text on which the parser and its reference disagree. That would be a finding and not a fault of the option, and the trace makes it repeatable. Whether such a text exists still has to be checked by running with other seeds, but the usual run does not depend on the answer. The comment at the top should name both variables, because a person who wants a wider run will probably look there first.

@@ -1,15 +1,72 @@
 // Number entry against independent references on many generated texts: the C library's correctly
 // rounded strtold for the values, and a state machine of the syntax for what is a number at all.
+// Every run draws the same texts unless the environment asks for others: RC_PROPERTY_SEED=n draws
+// them from the seed n, RC_PROPERTY_FACTOR=n (1 to 1000) draws n times as many.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "number_entry.hpp"
 
 namespace rc {
 namespace {
+
+constexpr std::uint64_t kLargestFactor = 1000;  // the counts of texts times this still fit an int
+
+// The number that `text` spells in decimal digits and nothing else, if it lies in [least, most].
+std::optional<std::uint64_t> settingFromText(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable `name`, or `usual` where it is unset. An unusable value
+// fails the running test: a mistyped seed must not pass for a run with that seed.
+std::uint64_t settingOr(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> number = settingFromText(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+// What one property test draws: the seed of its texts, and the multiple of its usual count.
+struct Draw {
+  std::uint64_t seed;
+  int factor;
+
+  // The environment settings that repeat this draw, for the report of a failure.
+  std::string asSettings() const {
+    return "RC_PROPERTY_SEED=" + std::to_string(seed) + " RC_PROPERTY_FACTOR=" + std::to_string(factor);
+  }
+};
+
+Draw drawFor(std::uint64_t usualSeed) {
+  return {settingOr("RC_PROPERTY_SEED", usualSeed, 0, UINT64_MAX),
+          static_cast<int>(settingOr("RC_PROPERTY_FACTOR", 1, 1, kLargestFactor))};
+}
+
+TEST(NumberEntryProperty, SettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(settingFromText("0", 0, UINT64_MAX), std::uint64_t{0});
+  EXPECT_EQ(settingFromText("18446744073709551615", 0, UINT64_MAX), std::uint64_t{UINT64_MAX});
+  EXPECT_EQ(settingFromText("1", 1, kLargestFactor), std::uint64_t{1});
+  EXPECT_EQ(settingFromText("1000", 1, kLargestFactor), std::uint64_t{1000});
+  for (const char* text :
+       {"0", "1001", "18446744073709551616", "-1", "+1", " 1", "1 ", "1.5", "0x1", "ten"}) {
+    EXPECT_FALSE(settingFromText(text, 1, kLargestFactor).has_value()) << '"' << text << '"';
+  }
+}
 
 // Within 19 significant digits and a scale of at most 10^27 every step before the last operation
 // is exact, so the value must be the correctly rounded value of the text.
@@ -33,8 +90,10 @@
 }
 
 TEST(NumberEntryProperty, ValuesAreCorrectlyRoundedWhereTheRulesAreExact) {
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 200000; ++i) {
+  const Draw draw = drawFor(7);
+  SCOPED_TRACE(draw.asSettings());
+  std::mt19937_64 random(draw.seed);
+  for (int i = 0; i < 200000 * draw.factor; ++i) {
     const std::string text = exactlyConvertibleText(random);
     const std::optional<Extended> value = parseNumberText(text);
     ASSERT_TRUE(value.has_value()) << text;
@@ -103,9 +162,11 @@
 
 TEST(NumberEntryProperty, EveryTextOutsideTheSyntaxIsInvalid) {
   static constexpr char kAlphabet[] = "0123456789+-.eE,xk ";
-  std::mt19937_64 random(11);
+  const Draw draw = drawFor(11);
+  SCOPED_TRACE(draw.asSettings());
+  std::mt19937_64 random(draw.seed);
   int numbers = 0;
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 300000 * draw.factor; ++i) {
     std::string text(1 + random() % 8, ' ');
     for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     long exponent = 0;
@@ -114,7 +175,7 @@
     ASSERT_EQ(parseNumberText(text).has_value(), valid) << '"' << text << '"';
     numbers += valid;
   }
-  EXPECT_GT(numbers, 1000);  // the generator does reach valid texts
+  EXPECT_GT(numbers, 1000 * draw.factor);  // the generator does reach valid texts
 }
 
 }  // namespace
